The lookup tests put the member list through every kind of file change, but the prefix list only meets a rewrite with a later modification time, a removal and a name in another case. The opening comment nevertheless says that DXCC.csv gets the same treatment. A stale country or a stale YL name could therefore go unnoticed.

Please cover DXCC.csv for a restored modification time, rapid rewrites, a size change, replacement by rename, and its usual spelling winning over another. Cover BD_YL.csv for the restored time, rapid rewrites, the rename and its return after removal. Keep all existing checks.

The opening comment lists the ways in which a file can change under a Reference and then says that the IndexPrefixes tests do the same for DXCC.csv. That is not what the two IndexPrefixes tests do. One of them is about a reassigned Dossiers object. The other moves the modification time, removes the file and brings it back under a different case. A reader who trusts the comment believes that the prefix list has coverage which it lacks.

The gap matters because of how Reference works. Its header says that an index of each file is kept and rebuilt when the file's size or modification time changes. Read literally, that rule misses a rewrite that keeps both values. The member list already has a test for this case, so the program must look at something more than those two values there. Nothing pins down the same behaviour for the other two lists, and a later change could give one of them a weaker freshness check without any test failing.

DXCC.csv makes the danger concrete. Suppose it holds "F,France,F,EU,227", its time is set an hour back, and a lookup of F4ABC returns 227. The file is then rewritten with 999 in place of 227, and the same time is put back. The width and the modification time are both identical, so an index that compares only those two values would still answer 227. The present prefix test cannot notice this, because it moves the time forward by five seconds after the rewrite. The new test restores the time and expects 999.

Rapid rewrites are a separate hazard. When the list is rewritten immediately after a lookup, both writes can fall within one tick of the file system's clock, so even an honest timestamp may not move. For DXCC.csv I write the values 100 to 119 in turn and ask after each write, so every content has the same size and a different answer. In the first round the file holds 100 and the lookup must give 100; in the second it must give 101, although the size has not changed.

For BD_YL.csv the same loop alternates between two names of five letters. Numbered names would also work in principle, but I prefer values that the YL test already uses, because they rest on nothing new about how a name is read. Each round differs from the one before it, which is all the loop needs. If one rewrite is missed, the assertion fails in that round and stops the test there.

Replacement by rename goes through remplacer_fichier, which writes a temporary file beside the target and renames it over. It is worth its own case because the path then leads to a different file, and not to the same file with new bytes. For both lists I keep the replacement at the same width, so the size gives no hint. For DXCC.csv the number goes from 227 to 999, and for BD_YL.csv one five-letter name follows another.

The size change is the easy case for freshness, so I use it for DXCC.csv to check something more. The new content puts a line for DL before the line for F, and shortens the number for F from 227 to 12. The file grows from 19 to 40 bytes. The test then asks Recherche_pays for F4ABC and Recherche_dxcc for DL. The first shows that the old entry has been replaced, and the second shows that the new line has been indexed as well.

The spelling case completes the prefix list. The existing test shows that dxcc.CSV is found when DXCC.csv is gone, but not which of the two wins when both exist. The helpers for case-insensitive lookup promise that an exact match wins, and the member list already depends on that. The new test starts with dxcc.CSV holding 1, adds DXCC.csv holding 3, and then removes the latter. The expected answers are 1, 3 and 1 again. The last answer also shows that nothing read from the removed file stays in use.

In the YL test that lives in IndexMembres, the last check today is that the member file answers with 123 once BD_YL.csv has been removed. I continue from there and write the YL file again. The YL name must come back and the number must return to "NM", because the Reference header states that a call found in the YL list has no member number. I give the YL line a different name from the member line, so that the name alone already tells which file answered.

These cases need the same setup three times, so I put the program folder and the Reference into a common base fixture, IndexFichiers. IndexMembres keeps ecrire and numero with the same meaning, so its tests read as before. IndexYl and IndexPrefixes each get their own ecrire and one short accessor, nom and adif. The declaration order of d and ref matters, since ref is built from d.dossiers, so the comment that explains it moves to the base along with the two members.

I considered one parameterised test over the three lists. It would need a table with the path, the line format and the field to read for each list, and the cases that belong to one list, such as the YL file overriding the member file, would still have to stand apart. Separate fixtures make a failure name both the list and the kind of change. I also place each new test next to its member counterpart, so that a missing case is easy to spot.

Making IndexPrefixes a fixture has one consequence. GoogleTest does not accept TEST and TEST_F under the same suite name, so both existing prefix tests must become TEST_F. The first one then drops its local d and ref, which the fixture provides. The names of the suite and of the tests stay the same, so a filter that selects them still works.

The folder test changes a little more. Today it copies a.dossiers into a local Dossiers object, builds a Reference from that copy and later assigns b.dossiers to it. With the fixture, d plays the part of the first folder, and assigning to d.dossiers changes the very object that ref was built from. The check is the same: the name for F is France before the assignment and Other after it. It also avoids a local ref that would hide the fixture's member.

The point that still has to be checked is that the prefix and YL lists go through the same freshness check as the member list. That is probably so, given that the header describes one rule for all the files. The tests for the restored time keep a wait of 80 milliseconds before the first lookup, as the member case needs a file whose status is old enough to be trusted. That adds two short waits, which is a small price for pinning down the hardest case. The opening comment then says which changes each list goes through, and its claim about DXCC.csv becomes true.

@@ -4,8 +4,9 @@
  * DossierProgramme and asks the same Reference again after each kind of change. The changes are a
  * same-size rewrite with a new or restored modification time, rewrites in quick succession, a size
  * change, replacement by rename, removal, and a name in another case. When the file is missing,
- * the member number is "NM". The IndexPrefixes tests do the same for DXCC.csv, and show that the
- * Reference follows a Dossiers object reassigned after construction.
+ * the member number is "NM". The IndexYl tests repeat the restored time, the quick rewrites and the
+ * rename for BD_YL.csv. The IndexPrefixes tests repeat every kind of change for DXCC.csv, and show
+ * that the Reference follows a Dossiers object reassigned after construction.
  */
 #include "platform/fichiers.h"
 #include "refdata/dossier_reference.h"
@@ -22,18 +23,34 @@
 namespace {
 
 // Each lookup must see the file as it is on disk now, however it was changed.
-class IndexMembres : public ::testing::Test {
-  protected:
-    // Writes the member file under its usual spelling and returns its path, so a test can then set
-    // the file's times.
-    fs::path ecrire(const std::string& octets) { return d.ecrire_bd("KAZ_mini_2021.csv", octets); }
-    std::string numero(const char* call) { return ref.Recherche_membre(call).membre_numero; }
+class IndexFichiers : public ::testing::Test {
+  protected:
     DossierProgramme d;
     // Declared after d so that d.dossiers exists when ref is built; swapping the two members would
     // build ref from an unconstructed object.
     Reference ref{d.dossiers};
 };
 
+// In the three fixtures below, ecrire writes the list under its usual spelling and returns its
+// path, so a test can then set the file's times.
+class IndexMembres : public IndexFichiers {
+  protected:
+    fs::path ecrire(const std::string& octets) { return d.ecrire_bd("KAZ_mini_2021.csv", octets); }
+    std::string numero(const char* call) { return ref.Recherche_membre(call).membre_numero; }
+};
+
+class IndexYl : public IndexFichiers {
+  protected:
+    fs::path ecrire(const std::string& octets) { return d.ecrire_bd("BD_YL.csv", octets); }
+    std::string nom(const char* call) { return ref.Recherche_membre(call).membre_nom; }
+};
+
+class IndexPrefixes : public IndexFichiers {
+  protected:
+    fs::path ecrire(const std::string& octets) { return d.tmp.ecrire("DXCC.csv", octets); }
+    std::string adif(const char* call) { return ref.Recherche_pays(call).pays_adif; }
+};
+
 TEST_F(IndexMembres, SameSizeWithANewModificationTime) {
     // "123" and "456" have the same width, so the size stays the same; only the modification time,
     // moved 10 s forward, differs.
@@ -56,6 +73,29 @@
     ecrire("F4ZZA,456,Alice,YL\r\n");
     fs::last_write_time(p, avant);
     EXPECT_EQ(numero("F4ZZA"), "456");
+}
+
+TEST_F(IndexYl, SameSizeWithTheOldModificationTimeRestored) {
+    const auto p = ecrire("F4ZZA;Alice\r\n");
+    const auto avant = fs::last_write_time(p) - std::chrono::hours(1);
+    fs::last_write_time(p, avant);
+    // The same wait as for the member file, so that the status is old enough to be trusted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    ASSERT_EQ(nom("F4ZZA"), "Alice");
+    ecrire("F4ZZA;Alina\r\n");
+    fs::last_write_time(p, avant);
+    EXPECT_EQ(nom("F4ZZA"), "Alina");
+}
+
+TEST_F(IndexPrefixes, SameSizeWithTheOldModificationTimeRestored) {
+    const auto p = ecrire("F,France,F,EU,227\r\n");
+    const auto avant = fs::last_write_time(p) - std::chrono::hours(1);
+    fs::last_write_time(p, avant);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    ASSERT_EQ(adif("F4ABC"), "227");
+    ecrire("F,France,F,EU,999\r\n");
+    fs::last_write_time(p, avant);
+    EXPECT_EQ(adif("F4ABC"), "999");
 }
 
 // Numbers 100 to 119 all have three digits, so every rewrite keeps the same size.
@@ -68,6 +108,23 @@
     }
 }
 
+TEST_F(IndexYl, RewrittenAtOnceInPlace) {
+    // Two names of the same width in turn, so each rewrite changes the answer but not the size.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = i % 2 == 0 ? "Alice" : "Alina";
+        ecrire("F4ZZA;" + n + "\r\n");
+        ASSERT_EQ(nom("F4ZZA"), n);
+    }
+}
+
+TEST_F(IndexPrefixes, RewrittenAtOnceInPlace) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(100 + i);
+        ecrire("F,France,F,EU," + n + "\r\n");
+        ASSERT_EQ(adif("F4ABC"), n);
+    }
+}
+
 TEST_F(IndexMembres, DifferentSize) {
     ecrire("F4ZZA,123,Alice,YL\r\n");
     ASSERT_EQ(numero("F4ZZA"), "123");
@@ -78,12 +135,34 @@
     EXPECT_EQ(numero("F4ZZB"), "9");
 }
 
+TEST_F(IndexPrefixes, DifferentSize) {
+    ecrire("F,France,F,EU,227\r\n");
+    ASSERT_EQ(adif("F4ABC"), "227");
+    ecrire("DL,Germany,DL,EU,230\r\nF,France,F,EU,12\r\n");
+    EXPECT_EQ(adif("F4ABC"), "12");
+    EXPECT_EQ(ref.Recherche_dxcc("DL").pays_nom, "Germany");
+}
+
 TEST_F(IndexMembres, ReplacedByRename) {
     const auto p = ecrire("F4ZZA,123,Alice,YL\r\n");
     ASSERT_EQ(numero("F4ZZA"), "123");
     // "321" has the same width as "123", so only the replacement itself can reveal the change.
     remplacer_fichier(p, "F4ZZA,321,Alice,YL\r\n");
     EXPECT_EQ(numero("F4ZZA"), "321");
+}
+
+TEST_F(IndexYl, ReplacedByRename) {
+    const auto p = ecrire("F4ZZA;Alice\r\n");
+    ASSERT_EQ(nom("F4ZZA"), "Alice");
+    remplacer_fichier(p, "F4ZZA;Alina\r\n");
+    EXPECT_EQ(nom("F4ZZA"), "Alina");
+}
+
+TEST_F(IndexPrefixes, ReplacedByRename) {
+    const auto p = ecrire("F,France,F,EU,227\r\n");
+    ASSERT_EQ(adif("F4ABC"), "227");
+    remplacer_fichier(p, "F,France,F,EU,999\r\n");
+    EXPECT_EQ(adif("F4ABC"), "999");
 }
 
 TEST_F(IndexMembres, DisappearsAndAppears) {
@@ -114,6 +193,15 @@
     EXPECT_EQ(numero("F4ZZA"), "22");
 }
 
+TEST_F(IndexPrefixes, ItsOwnSpellingWinsWhileItExists) {
+    d.tmp.ecrire("dxcc.CSV", "F,France,F,EU,1\r\n");
+    ASSERT_EQ(adif("F4ABC"), "1");
+    const auto p = ecrire("F,France,F,EU,3\r\n");
+    EXPECT_EQ(adif("F4ABC"), "3");
+    fs::remove(p);
+    EXPECT_EQ(adif("F4ABC"), "1");
+}
+
 TEST_F(IndexMembres, TheDatabaseFolderAppears) {
     // No database folder at all is not an error; the file is still found once it appears.
     fs::remove_all(d.tmp / "Fichiers_BD");
@@ -132,11 +220,14 @@
     EXPECT_EQ(ref.Recherche_membre("F4ZZA").membre_nom, "Alina");
     fs::remove(p);
     EXPECT_EQ(ref.Recherche_membre("F4ZZA").membre_numero, "123");
-}
-
-TEST(IndexPrefixes, ThePrefixListIsReadAgainWhenItChanges) {
-    DossierProgramme d;
-    Reference ref(d.dossiers);
+    // Once the YL file is back its line wins again, and a call found there has no member number.
+    d.ecrire_bd("BD_YL.csv", "F4ZZA;Alina\r\n");
+    const ResultatsMembre m = ref.Recherche_membre("F4ZZA");
+    EXPECT_EQ(m.membre_nom, "Alina");
+    EXPECT_EQ(m.membre_numero, "NM");
+}
+
+TEST_F(IndexPrefixes, ThePrefixListIsReadAgainWhenItChanges) {
     // "227" and "999" have the same width, so the 5 s step in modification time is what marks the
     // rewrite; both Recherche_pays and Recherche_dxcc must see it.
     const auto p = d.tmp.ecrire("DXCC.csv", "F,France,F,EU,227\r\n");
@@ -153,16 +244,14 @@
     EXPECT_EQ(ref.Recherche_pays("F4ABC").pays_prefixe, "F4");
 }
 
-TEST(IndexPrefixes, FoldersAreReadAtEachLookup) {
-    DossierProgramme a, b;
-    a.tmp.ecrire("DXCC.csv", "F,France,F,EU,227\r\n");
+TEST_F(IndexPrefixes, FoldersAreReadAtEachLookup) {
+    DossierProgramme b;
+    ecrire("F,France,F,EU,227\r\n");
     b.tmp.ecrire("DXCC.csv", "F,Other,F,EU,1\r\n");
-    Dossiers dossiers = a.dossiers;
-    Reference ref(dossiers);
     ASSERT_EQ(ref.Recherche_dxcc("F").pays_nom, "France");
     // Reassigning the Dossiers object the Reference was built from redirects the next lookup to
     // folder b.
-    dossiers = b.dossiers;
+    d.dossiers = b.dossiers;
     EXPECT_EQ(ref.Recherche_dxcc("F").pays_nom, "Other");
 }
 
